The tests of timed events say too little about a list that changes after it has been filled. An event is moved past one neighbour and no further, ties are checked only among freshly scheduled events, and a callback that interferes with other events is hardly covered. Servers do this all the time, and a mistake in relinking would show only as a lost or late event. We want checks for moving events to any place, for cancelling from callbacks, for callbacks that schedule more work or themselves again, and for long random mixtures of scheduling, cancelling and moving.

The list of timed events has one promise that matters to a server: what is scheduled fires once, in the order of its time, and what is cancelled does not fire. The tests pin this down well for an event that is put on the list and left there. They are thinner for an event that is taken off or moved while others stand around it, and for changes that a callback makes while rt_run is active.

The clearest example is rt_resched. The present test moves "a" to 1010.000005, checks the fields of the new event, and then expects "b" before "a". That is one event passing one other. It says nothing about moving an event to an earlier time, putting it between two others, or putting it on a second that is already taken.

Ties are the second gap. The test for events of one time makes four of them, by rt_sched_abs, rt_sched, rt_sched_int and rt_sched_rel, and expects "first", "second", "third", "rel". rt_resched is the remaining way to put an event on the list, and it is missing there. It is also the interesting one, because the public header says that it cancels the event and schedules its callback and argument anew. A moved event therefore has to go behind its equals, even if its time does not change.

I add that case to the same test. An event named "moved" is scheduled first of all, for 1001. After the other four have been made, rt_resched gives it one second from the present 1000, which is 1001 again. Under the present lines the run notes four names. Under the new lines it notes "first", "second", "third", "rel", "moved". An implementation that kept the old place for an unchanged time would put "moved" in front and fail.

For the general move I prefer an exhaustive table to a few chosen examples. Four events stand one to four seconds after the present, and each of them goes to each second from 0 to 5. That covers both ends of the list, every gap, the event's own old second, and every second held by another event. The expected order follows directly: the others whose second is not above the new one, then the moved event, then the rest.

With values: event "2" moved to second 4 must give "1", "3", "4", "2", because "4" was on that second before it. Moved to second 0 it must give "2", "1", "3", "4". The present "b", "a" check could pass with a search that only ever appends at the end of the list, whereas the second of these orders could not.

The clock needs some care in this table. The simulated clock goes on while the loop sleeps, so after a run it no longer stands where the case began. I start each case ten seconds after the previous one. The latest event of a case lies at most five seconds after its start, so the clock only moves forward, and no case depends on how the loop treats time that goes back.

The next need is callbacks. The header allows a callback to schedule and cancel whatever it likes, and rt_unsched is most delicate when the event to be cancelled is due at the same moment as the one that is running. A loop that collected all due events before calling any would still fire the cancelled one. The new test has three events for 1001, and the first cancels the second, which is held in a global called waiting. Only "kept" may be noted, the answer inside the callback must be 1, and a later rt_unsched on that handle must answer 0.

The existing test around made_inside shows a callback that schedules an event when nothing else is waiting. I add one where something is. A callback at second 1 schedules "now" for the present and "earlier" for second 0, while "overdue" stands at second 2. The order must be "earlier", "overdue", "now". This shows that a new event is placed by its time, and that being scheduled from a callback gives it no precedence.

A periodic event is the most common use of this kind, so it gets its own case. The function tick notes its argument and schedules itself again one second later until it has run three times. Two ordinary events lie at the half seconds between the ticks. The expected order alternates, and it ends with the third tick. A named function is needed here because a lambda without captures cannot easily refer to itself.

rt_resched must also refuse an event that is not on the list. The present test covers one that has fired and a zeroed record that was never scheduled. I add one that has been cancelled, and one whose own callback is running. For the latter, made_inside is set to a non-null pointer before the run. Otherwise the null that the test expects could simply be the variable's initial value. The run must still note nothing.

Fixed cases cannot reach every sequence, so I also want a random comparison with a model. The model is a vector of the events that are scheduled, in scheduling order. Cancelling erases an entry, and moving erases it and appends it with its new time. A stable sort by time then gives the expected names. In each of 100 rounds, 40 steps mix sched_at, rt_sched_int in the caller's storage, rt_unsched and rt_resched.

Two details make the random test both meaningful and safe. The present stands at one microsecond, and sched_at picks 0, 1 or 2 microseconds, so events placed relative to the present can tie with absolute ones or land between them. The names live in a vector that is complete before any event gets a pointer to one. Before the run the clock is set five seconds on, past every event, so the loop need not sleep and the test is purely about order.

Each failure should be traceable. The table prints which event went where, and the random test prints its seed and round. After each round the handles that are left in the model must answer 0 to rt_unsched, which also covers the caller's records. I include utility because the model names std::pair. Nothing here needs a change in the loop, since the expectations rest on the header's contract and the order that the tests already establish.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pfm.h"
@@ -205,13 +206,16 @@
 TEST(RtSched, EventsOfOneTimeFireInTheOrderOfScheduling) {
   simulate_time(1000, 0);
   rt_event own = {};
-  // All four are due at 1001, though made by rt_sched_abs, rt_sched, rt_sched_int and
-  // rt_sched_rel; ties fire in scheduling order.
+  // All five are due at 1001, though made by rt_sched_abs, rt_sched, rt_sched_int, rt_sched_rel and
+  // rt_resched; ties fire in scheduling order. Moving an event schedules it anew, so the oldest one
+  // goes last although its time is what it was.
+  rt_event *oldest = sched_at("moved", 1001, 0);
   sched_at("first", 1001, 0);
   rt_sched(note_event, arg("second"), 1);
   rt_sched_int(note_event, arg("third"), 1, &own, sizeof own);
   sched_after(1, 0);
-  EXPECT_THAT(run_to_the_end(), ElementsAre("first", "second", "third", "rel"));
+  ASSERT_NE(rt_resched(oldest, 1), nullptr);
+  EXPECT_THAT(run_to_the_end(), ElementsAre("first", "second", "third", "rel", "moved"));
 }
 
 TEST(RtSched, OrdersBySecondsAndThenMicrosecondsAsSignedNumbers) {
@@ -320,6 +324,18 @@
 rt_event *running = nullptr;
 int unsched_answer = -1;
 rt_event *made_inside = nullptr;
+rt_event *waiting = nullptr;  // another event than the one whose callback runs
+
+TEST(RtUnsched, ACallbackMayCancelAnEventThatIsDueWithIt) {
+  simulate_time(1000, 0);
+  // All three are due at 1001. The first takes the second off the list, which must hold at once.
+  rt_sched([](void *) { unsched_answer = rt_unsched(waiting); }, nullptr, 1);
+  waiting = sched_at("cancelled", 1001, 0);
+  sched_at("kept", 1001, 0);
+  EXPECT_THAT(run_to_the_end(), ElementsAre("kept"));
+  EXPECT_EQ(unsched_answer, 1);
+  EXPECT_EQ(rt_unsched(waiting), 0);
+}
 
 TEST(RtUnsched, AnswersZeroInsideTheEventsOwnCallback) {
   simulate_time(1000, 0);
@@ -335,6 +351,37 @@
       rt_sched([](void *) { made_inside = rt_sched(note_event, arg("next"), 0); }, nullptr, 0);
   EXPECT_THAT(run_to_the_end(), ElementsAre("next"));
   EXPECT_EQ(made_inside, running);
+}
+
+TEST(RtRun, WhatACallbackSchedulesTakesItsPlaceAmongTheOverdueEvents) {
+  simulate_time(1000, 0);
+  const timeval early = {1, 0};
+  rt_sched_abs(
+      [](void *) {
+        rt_sched(note_event, arg("now"), 0);
+        sched_at("earlier", 0, 0);
+      },
+      nullptr, &early);
+  sched_at("overdue", 2, 0);
+  // The times are 0, 2 and 1000; that two of them come from a callback makes no difference.
+  EXPECT_THAT(run_to_the_end(), ElementsAre("earlier", "overdue", "now"));
+}
+
+int ticks_left = 0;
+
+// Notes its argument and comes again a second later, until it has run ticks_left times.
+void tick(void *argument) {
+  note_event(argument);
+  if (--ticks_left > 0) rt_sched(tick, argument, 1);
+}
+
+TEST(RtRun, ACallbackMayScheduleItselfAgain) {
+  simulate_time(1000, 0);
+  ticks_left = 3;
+  rt_sched(tick, arg("tick"), 1);
+  sched_at("1001.5", 1001, 500000);
+  sched_at("1002.5", 1002, 500000);
+  EXPECT_THAT(run_to_the_end(), ElementsAre("tick", "1001.5", "tick", "1002.5", "tick"));
 }
 
 TEST(RtResched, SchedulesCallbackAndArgumentAnew) {
@@ -350,6 +397,33 @@
   EXPECT_THAT(run_to_the_end(), ElementsAre("b", "a"));
 }
 
+TEST(RtResched, MovesAnyEventToAnyPlace) {
+  const char *const kNames[] = {"1", "2", "3", "4"};
+  long now = 1000;
+  // Each of the four events, which stand 1 to 4 seconds after the present, goes to each second from
+  // 0 to 5. On a second that another event has, it goes behind that one.
+  for (size_t from = 0; from < 4; ++from) {
+    for (uint32_t to = 0; to <= 5; ++to) {
+      now += 10;  // beyond where the last run has left the clock
+      simulate_time(now, 0);
+      rt_event *events[4];
+      for (size_t i = 0; i < 4; ++i) {
+        events[i] = sched_at(kNames[i], now + 1 + static_cast<long>(i), 0);
+      }
+      ASSERT_NE(rt_resched(events[from], to), nullptr);
+      std::vector<std::string> expected;
+      for (size_t i = 0; i < 4; ++i) {
+        if (i != from && i + 1 <= to) expected.push_back(kNames[i]);
+      }
+      expected.push_back(kNames[from]);
+      for (size_t i = 0; i < 4; ++i) {
+        if (i != from && i + 1 > to) expected.push_back(kNames[i]);
+      }
+      EXPECT_EQ(run_to_the_end(), expected) << kNames[from] << " to second " << to;
+    }
+  }
+}
+
 TEST(RtResched, AnswersNullForAnEventThatIsNotScheduled) {
   simulate_time(1000, 0);
   rt_event *event = sched_at("a", 1, 0);
@@ -358,7 +432,15 @@
   EXPECT_EQ(rt_resched(event, 1), nullptr);
   rt_event never = {};
   EXPECT_EQ(rt_resched(&never, 1), nullptr);
+  event = sched_at("cancelled", 1, 0);
+  EXPECT_EQ(rt_unsched(event), 1);
+  EXPECT_EQ(rt_resched(event, 1), nullptr);
+  // While its callback runs, an event is off the list already. made_inside starts as something else
+  // than null, so that the null below can only be the answer.
+  running = rt_sched([](void *) { made_inside = rt_resched(running, 1); }, nullptr, 0);
+  made_inside = running;
   EXPECT_THAT(run_to_the_end(), IsEmpty());
+  EXPECT_EQ(made_inside, nullptr);
 }
 
 TEST(RtResched, KeepsNoCallersStorage) {
@@ -374,6 +456,61 @@
   EXPECT_EQ(own.magic, kOffTheList);
   memset(&own, 0xEE, sizeof own);  // it is the caller's again
   EXPECT_THAT(run_to_the_end(), ElementsAre("own"));
+}
+
+// Against a model: what is scheduled, in the order of scheduling, which a stable sort then puts in
+// the order of firing.
+TEST(RtResched, KeepsTheOrderWhateverIsCancelledAndMoved) {
+  struct Scheduled {
+    std::pair<long, long> time;
+    const char *name;
+    rt_event *event;
+  };
+  constexpr uint32_t kSeed = 11;
+  constexpr size_t kSteps = 40;
+  ks_test::Random random(kSeed);
+  std::vector<std::string> names;  // complete before any callback is given one
+  for (size_t i = 0; i < kSteps; ++i) names.push_back(std::to_string(i));
+  for (int round = 0; round < 100; ++round) {
+    const long now = 1000 + 10 * round;
+    // Events relative to the present get its 1 µs, between the 0 and 2 that sched_at may be given.
+    simulate_time(now, 1);
+    std::vector<rt_event> own(kSteps);
+    std::vector<Scheduled> model;
+    for (size_t step = 0; step < kSteps; ++step) {
+      const uint32_t choice = random() % 4;
+      const uint32_t seconds = random() % 4;
+      const long due = now + static_cast<long>(seconds);
+      const char *name = names[step].c_str();
+      if (choice == 0) {
+        const long microseconds = static_cast<long>(random() % 3);
+        model.push_back({{due, microseconds}, name, sched_at(name, due, microseconds)});
+      } else if (choice == 1 || model.empty()) {
+        rt_event *event =
+            rt_sched_int(note_event, arg(name), seconds, &own[step], sizeof(rt_event));
+        model.push_back({{due, 1}, name, event});
+      } else {
+        const size_t at = random() % model.size();
+        const Scheduled taken = model[at];
+        model.erase(model.begin() + static_cast<long>(at));
+        if (choice == 2) {
+          ASSERT_EQ(rt_unsched(taken.event), 1) << "seed " << kSeed << ", round " << round;
+        } else {
+          rt_event *moved = rt_resched(taken.event, seconds);
+          ASSERT_NE(moved, nullptr) << "seed " << kSeed << ", round " << round;
+          model.push_back({{due, 1}, taken.name, moved});
+        }
+      }
+    }
+    simulate_time(now + 5, 0);  // past every event, so that the run only has to keep the order
+    const std::vector<std::string> fired = run_to_the_end();
+    std::stable_sort(model.begin(), model.end(),
+                     [](const auto &a, const auto &b) { return a.time < b.time; });
+    std::vector<std::string> expected;
+    for (const auto &scheduled : model) expected.push_back(scheduled.name);
+    ASSERT_EQ(fired, expected) << "seed " << kSeed << ", round " << round;
+    for (const auto &scheduled : model) EXPECT_EQ(rt_unsched(scheduled.event), 0);
+  }
 }
 
 // Any text, then the allocation failure message with the source path and a line number.
